The interface layer tests repeat the same low-level work in several places. Two tests each lock the page copy, compute a pixel's address from the pitch and unlock it again, and they spell the arithmetic differently. Two others each take the interface lock and cast away const to change the command list. This hides what those tests check, and any change to page access or to the list has to be made twice. Please have each of these two jobs written once for the tests that need it. The tests must still verify the same pixels, colours and command counts.

The tests in question do two jobs by hand. The first is reading a pixel of the page copy. The second is changing the command list behind the interface's back, which needs the interface lock and a const_cast because UIL::Commands() returns a const reference. Each job appears in two tests, so I have four blocks of mechanics that say nothing about the behaviour under test.

The pixel reading is the worse of the two. One test wraps it in a local lambda called at, which takes page coordinates and relies on a lock taken just before it. The other declares a ZUB::Point that is also called at, and puts the memcpy inside a double loop with the slot offset folded into the address. Both compute y times the pitch plus x times 4, but a reader has to unpick both expressions to see that.

The fixture UIL_ is the natural home for the shared code. All four places are TEST_F(UIL_, ...) bodies, and the fixture so far only overrides SetUp. The shared test header could hold the helpers too, but only this fixture's tests are known to need them, so widening that header brings nothing now. Static protected members are enough, because none of this work touches the fixture's own state.

I split the pixel reading into two functions. PagePixel takes page coordinates and owns the lock, the address computation and the unlock. ImagePixel takes an image index and coordinates inside the image, looks up the slot position and forwards to PagePixel. Both are needed: the white texel at (1, 1) and the zero at (3, 3) belong to the page and to no image, while the other checks are about an image at its slot.

As an example, suppose the packer puts image a at page position (2, 3) and the pitch is 8192. For the image's pixel (7, 7), the loop today reads at (3 + 7) * 8192 + (2 + 7) * 4, which is byte 81956. With the helpers, ImagePixel(a, 7, 7) calls PagePixel(9, 10), which computes 10 * 8192 + 9 * 4, again 81956. In the other test, at(slot.x + 511, slot.y + 511) becomes ImagePixel(nFits, 511, 511), which adds the same slot position and is still compared with 0xFF102030u.

PagePixel locks and unlocks for every pixel, where the loop now locks once for all 64. I considered returning a whole rectangle as a vector, but then the single-pixel checks would have to unwrap one-element vectors, which reads worse than what is there. Locking a texture level that has a memory copy should amount to little more than handing out a pointer, and ReadOnly is kept, so 64 short locks are acceptable in a test. It also means that no test body can leave the page locked by returning early.

The failure path needs care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. PagePixel therefore checks the lock result with EXPECT_EQ and returns 0 when it is not gfx::Result::Ok, so that a null m_pBits is never read. The (3, 3) check expects 0 and would pass on that fallback value, but the test still fails because the EXPECT_EQ inside the helper has already recorded the failure. The one difference is that the test body carries on after a failed lock instead of stopping, so the loop could report the same lock failure many times. That only adds noise to a test that fails anyway.

For the command list I prefer one function that takes the lock and passes the list to a callable. The two uses differ: one erases the first command, the other clears the list. A function that drops the first n commands could serve both, but the clearing test would then have to pass the list's own size, which is less direct than calling clear(). Returning a mutable reference would be shorter still, but it would leave the locking to each caller, and the locking is half of what is repeated. With EditCommands the const_cast and the CSLock stand together in one place.

With values: when the list holds the command for a followed by the one for b, the present block erases begin() under the lock and leaves only b. EditCommands runs list.erase(list.begin()) on the same vector under the same lock, so again only b is left when RefetchImage and Render follow. In the frame test, list.clear() empties the list before the second DrawFrame, so the expected size of 8 still counts only that call's commands. I name the lambda parameter list because a reference called cmds is probably in scope in the frame test, and shadowing it would be confusing.

The lock is held while the callable runs and is released when EditCommands returns, which matches the braces that scope it today. The interface lock is recursive, so a callable that itself called into the interface would not deadlock, although neither of these does. Both calls that come next, RefetchImage and DrawFrame, still run outside the lock, as they do now.

I leave the expectations themselves alone. The loop still counts wrong pixels in nWrong and expects 0, which gives one readable number instead of up to 64 separate colour mismatches. The ASSERT_GE on the image's slot still comes before the loop, so the slot lookup in ImagePixel gets a valid slot there. In the test with the 512 x 512 image, the cache usage check still follows the pixel checks, with the page unlocked by then.

No new test is called for, since the existing checks already pin the helpers down. A wrong slot offset or pitch would show up in the comparisons with 0xFF102030u, and a list edit that did nothing would break the count of 8 commands in the frame test. No new include is needed either: std::memcpy is already used here, and the lock, texture and packer types are ones these tests already work with.

@@ -35,6 +35,36 @@
 class UIL_ : public uitest::UILFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // The pixel of the page copy at (x, y), 0xAARRGGBB; a page that does not
+    // lock fails the test and reads as 0.
+    static uint32_t PagePixel(int x, int y)
+    {
+        gfx::LockedRect lr;
+        const gfx::Result result = UIL::PageCopy()->Lock(0, lr, nullptr, gfx::Lock::ReadOnly);
+        EXPECT_EQ(result, gfx::Result::Ok);
+        if (result != gfx::Result::Ok)
+            return 0;
+        uint32_t v;
+        std::memcpy(&v, static_cast<uint8_t*>(lr.m_pBits) + size_t(y) * size_t(lr.m_nPitch) + size_t(x) * 4, 4);
+        UIL::PageCopy()->Unlock(0);
+        return v;
+    }
+
+    // The pixel (x, y) of an image that has a slot on the page, read there.
+    static uint32_t ImagePixel(int nImage, int x, int y)
+    {
+        const ZUB::Point slot = UIL::ImagePacker()->GetSlotPosition(UIL::ImageSlot(nImage));
+        return PagePixel(slot.x + x, slot.y + y);
+    }
+
+    // Runs fn on the command list itself, under the interface lock.
+    template <class Fn>
+    static void EditCommands(Fn fn)
+    {
+        Platform::CSLock lock(UIL::Lock());
+        fn(const_cast<std::vector<UIL::Command>&>(UIL::Commands()));
+    }
 };
 
 TEST_F(UIL_, ASecondUpdateInTheSameFrameDoesNothing)
@@ -161,18 +191,9 @@
     EXPECT_EQ(UIL::PlacedImageCount(), 3);
     // The page copy holds the image's pixels at its slot, and the white
     // texels at the corner.
-    gfx::LockedRect lr;
-    ASSERT_EQ(UIL::PageCopy()->Lock(0, lr, nullptr, gfx::Lock::ReadOnly), gfx::Result::Ok);
-    auto at = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(lr.m_pBits) + size_t(y) * size_t(lr.m_nPitch) + size_t(x) * 4, 4);
-        return v;
-    };
-    const ZUB::Point slot = UIL::ImagePacker()->GetSlotPosition(UIL::ImageSlot(nFits));
-    EXPECT_EQ(at(slot.x + 511, slot.y + 511), 0xFF102030u);
-    EXPECT_EQ(at(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(at(3, 3), 0u);
-    UIL::PageCopy()->Unlock(0);
+    EXPECT_EQ(ImagePixel(nFits, 511, 511), 0xFF102030u);
+    EXPECT_EQ(PagePixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PagePixel(3, 3), 0u);
     EXPECT_EQ(UIL::ImageCacheUsage(), 512 * 512 * 100 / (1023 * 1023));
 }
 
@@ -189,10 +210,7 @@
     // The file goes away: a new layout must take the pixels from the page.
     std::remove((m_Tmp / "b.png").c_str());
     // A rebuild that draws only b, then a layout from scratch.
-    {
-        Platform::CSLock lock(UIL::Lock());
-        const_cast<std::vector<UIL::Command>&>(UIL::Commands()).erase(UIL::Commands().begin());
-    }
+    EditCommands([](std::vector<UIL::Command>& list) { list.erase(list.begin()); });
     UIL::RefetchImage("a.png", "a.png");
     UIL::Render();
     // RefetchImage keeps a's record but a is no longer drawn: it is dropped.
@@ -310,10 +328,7 @@
         if (c.m_Dest == B(16, 0, 18, 4))
             bCut = c.m_Source == B(4, 0, 6, 4);
     EXPECT_TRUE(bCut);
-    {
-        Platform::CSLock lock(UIL::Lock());
-        const_cast<std::vector<UIL::Command>&>(UIL::Commands()).clear();
-    }
+    EditCommands([](std::vector<UIL::Command>& list) { list.clear(); });
     UIL::DrawFrame(B(0, 0, 22, 12), "f.png", B(4, 4, 8, 8), true, true);
     EXPECT_EQ(UIL::Commands().size(), 8u);
 }
@@ -431,20 +446,10 @@
     ASSERT_EQ(UIL::PlacedImageCount(), 3);
     ASSERT_EQ(UIL::Commands()[0].m_nIndex, a);
     ASSERT_GE(UIL::ImageSlot(a), 0);
-    gfx::LockedRect lr;
-    ASSERT_EQ(UIL::PageCopy()->Lock(0, lr, nullptr, gfx::Lock::ReadOnly), gfx::Result::Ok);
-    const ZUB::Point at = UIL::ImagePacker()->GetSlotPosition(UIL::ImageSlot(a));
     int nWrong = 0;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t v;
-            std::memcpy(&v,
-                        static_cast<uint8_t*>(lr.m_pBits) + size_t(at.y + y) * size_t(lr.m_nPitch) +
-                            size_t(at.x + x) * 4,
-                        4);
-            nWrong += v != 0xFF102030u;
-        }
-    UIL::PageCopy()->Unlock(0);
+        for (int x = 0; x < 8; ++x)
+            nWrong += ImagePixel(a, x, y) != 0xFF102030u;
     EXPECT_EQ(nWrong, 0);
 }
 
